Some of the data table tests handle a damaged table badly. If an entry of prime or binom is missing, the tests that read through it crash instead of failing. If a limb list of two_28 loops back on itself, the walk over it never ends. A largest-prime table whose first entry is too big can slip past the check that its entries are consecutive. Such damage should show up as an ordinary test failure, with a missing entry named by its index. The handling of missing entries and broken lists should be tested too.

These tests exist to judge tables that are read from generated files, so the interesting input is a table that is wrong. Where the values are merely wrong, the comparisons do their job. The weak spot is a table whose structure is wrong, because several tests trust the structure before they have looked at it. Then the outcome is a crash or an endless loop, and in one case a pass, and none of these tells a maintainer which table is bad.

The first cause is pointers. Both prime and binom are arrays of imptr, and an entry that was never filled is probably nil, since they are globals. Sentinels evaluates prime[604]->lint directly. The range test, the sharing test and the test of products and inverses read prime entries the same way, and the quotient test hands binom[binom_index(q, r)] straight to spec_equal. A nil there is most likely a segmentation fault, which also takes down whatever else was due to run in that process.

The second cause is the list walk over two_28. The test first copies the limbs of two_28[0] into a vector until it meets a nil link, and it does so before anything about that list has been checked. The loop over j then asserts the size, but the walk itself is still bounded only by the nil link. The count is compared with x.size after the walk, which is too late if the walk never finishes.

Take a list with the two limbs 1 and 0 and size 2, whose last link points back to the head. Under the present lines each step is satisfied: both values lie in range, the head is not 0, and no node has a nil link, so the tail assertion is never reached. The loop goes round for good. If the list is two_28[0], the vector grows until memory runs out. With the walk limited by the size, the third step finds that two limbs have already been counted, and the check fails with "more than 2 limbs".

The third cause lies in the largest primes. For i > 1 the test tries every x from lrgpme[i - 1] + 1 up to but not including lrgpme[i], and asserts that none is prime. That proves the entries are consecutive only if they ascend. When the earlier entry is the larger one, the range is empty, so nothing is asserted at all.

There is a concrete value that exploits this. 2147483647 is prime and fits in 32 bits. If lrgpme[1] held it, word_prime would accept it, and for i = 2 the scan would start at 2147483648, which is already past lrgpme[2]. The present lines therefore pass. The sharing test would probably pass as well, because the value is prime and occurs nowhere else. Asserting that lrgpme[i - 1] is less than lrgpme[i] before the scan makes this fail at index 2.

For the pointers I want one question that a test asks before it dereferences anything: do entries 1 to count all point to a number with limbs? Returning a testing::AssertionResult suits this, because the failure text can carry the index, and ASSERT_TRUE prints the expression, which contains the table's name. A gap at entry 7 of prime then reads as "entry 7 is missing" beside the call that names prime. Slot 0 has to be left out, since tables that count from 1 keep it unused.

The obvious alternative is to ask this once in SetUp, which runs before every test in the fixture. I decide against it. A fatal failure in SetUp skips the test body, so one missing prime would also skip the load test, and that is the test most likely to show what the loader complained about. Tests that never touch prime or binom would be skipped too. Asking in the tests that need the answer costs one line each and keeps the other results available.

Another option is an ASSERT_NE on each pointer inside every loop. That does not fit the range test well, because there the dereference sits inside an accessor lambda that returns a value, and a fatal assertion needs a void function. It would also scatter the same guard over several loops. Sentinels is the exception: it reads a single entry, so a plain ASSERT_NE on prime[604] is enough. I place it after the num_prod check, so that a missing prime does not hide that result.

For two_28 I gather the structural conditions into one function that also returns an AssertionResult. It keeps what the test asserts today: a positive size, limbs from 0 to below 100000000, a leading limb that is not 0, a tail that is the last node, and a node count equal to the size. What is new is the stop when count reaches x.size while a node is still left. base10_value, which walks the same list, then runs only on a list that is known to end.

The test has to ask this for two_28[0] before it fills the vector, and again for each j inside the loop. The first entry is thus examined twice, which is cheap. The literal comparison with 2 and 68435456 stays at the top, where it reads as the worked example for the loop below it. The tail condition changes form slightly: I compare the last node visited with x.tail after the walk, which is equivalent for a list that ends.

Both functions need tests of their own, because with sound data files their failing branches would never run. For missing entries I use small local arrays: a complete one, one with nil at entry 2, and one whose entry 1 is a header without limbs. The array with the gap must still pass when only one entry is asked for, which pins down the upper bound. The message is compared as text, because the index is the part a maintainer needs. Each of these arrays has nil in slot 0, so passing also shows that slot 0 is ignored.

For the list I build 268435456, which is 2^28, with special_set. In base 2^28 that is the limbs 1 and 0, and these also form a valid pair of base-10^8 groups. From there I break one property at a time and restore it: the closing link, the tail, the size and the leading limb. An empty header covers the size of 0. Restoring matters, because special_free must see a proper list at the end, and NodeBalance checks that the limbs went back.

On sound tables nothing should change, because each new condition is one the tables already have to meet. The prime entries are compared with their values, which a number without limbs could not satisfy, and the comment above the largest primes calls them consecutive. What remains to be confirmed is a run against the generated data directory, including a build with TAVRIN_POOL_BYPASS, where the limbs of the two new tests are allocated and freed one by one.

@@ -97,6 +97,80 @@
   return off + r;
 }
 
+// Whether table[1] to table[count] all point to a number that has limbs; slot 0 is unused. Tests
+// that read through the pointers ask this first, so a missing entry is a failure and not a crash.
+::testing::AssertionResult all_present(const imptr* table, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (table[i] == nullptr || table[i]->head == nullptr)
+      return ::testing::AssertionFailure() << "entry " << i << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether x is a sound list of base-10^8 groups: x.size of them and at least one, each in
+// [0, 10^8), the first not 0, x.tail the last. The walk stops after x.size nodes, so a list that
+// runs on or loops back is reported as well.
+::testing::AssertionResult valid_base10(const number& x) {
+  if (x.size <= 0) return ::testing::AssertionFailure() << "size " << x.size;
+  int count = 0;
+  numptr last = nullptr;
+  for (numptr p = x.head; p != nullptr; p = p->next) {
+    if (count == x.size)
+      return ::testing::AssertionFailure() << "more than " << x.size << " limbs";
+    if (p->value < 0 || p->value >= 100000000)
+      return ::testing::AssertionFailure() << "limb " << count << " is " << p->value;
+    if (p == x.head && p->value == 0)
+      return ::testing::AssertionFailure() << "the leading limb is 0";
+    last = p;
+    ++count;
+  }
+  if (count != x.size)
+    return ::testing::AssertionFailure() << count << " limbs but size " << x.size;
+  if (last != x.tail) return ::testing::AssertionFailure() << "the tail is not the last limb";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DataFiles, MissingEntriesAreReported) {
+  NodeBalance balance;
+  number whole{}, hollow{};
+  special_set(7, &whole);
+  const imptr complete[3] = {nullptr, &whole, &whole};
+  const imptr gap[3] = {nullptr, &whole, nullptr};
+  const imptr limbless[3] = {nullptr, &hollow, &whole};
+  EXPECT_TRUE(all_present(complete, 2));
+  // The gap at entry 2 lies outside a table of one entry.
+  EXPECT_TRUE(all_present(gap, 1));
+  EXPECT_STREQ(all_present(gap, 2).message(), "entry 2 is missing");
+  EXPECT_STREQ(all_present(limbless, 2).message(), "entry 1 is missing");
+  special_free(&whole);
+}
+
+TEST_F(DataFiles, BrokenBase10ListsAreReported) {
+  NodeBalance balance;
+  number x{};
+  EXPECT_FALSE(valid_base10(x));
+  // 2^28 has the limbs 1 and 0, which are valid groups too. Each fault below is undone before the
+  // next one.
+  special_set(268435456, &x);
+  const numptr last = x.tail;
+  EXPECT_TRUE(valid_base10(x));
+  last->next = x.head;
+  EXPECT_FALSE(valid_base10(x)) << "a list that loops";
+  last->next = nullptr;
+  x.tail = x.head;
+  EXPECT_FALSE(valid_base10(x)) << "a tail before the last limb";
+  x.tail = last;
+  x.size = 3;
+  EXPECT_FALSE(valid_base10(x)) << "a size above the node count";
+  x.size = 2;
+  for (const std::int32_t bad : {-1, 0, 100000000}) {
+    x.head->value = bad;
+    EXPECT_FALSE(valid_base10(x)) << "leading limb " << bad;
+  }
+  x.head->value = 1;
+  EXPECT_TRUE(valid_base10(x));
+  special_free(&x);
+}
+
 // SetUp has already loaded the tables, so this checks that a second load also reports nothing.
 TEST_F(DataFiles, LoadWithoutAnyMessage) { EXPECT_EQ(load_data_tables(), ""); }
 
@@ -106,31 +180,21 @@
   EXPECT_EQ(med_prime[2466], 42349);
   EXPECT_EQ(big_prime[1516], 65521);
   EXPECT_EQ(lrgpme[2000], 2147483629);
+  EXPECT_EQ(num_prod[598].size, 332);
+  ASSERT_NE(prime[604], nullptr);
   EXPECT_EQ(prime[604]->lint, 48869);
-  EXPECT_EQ(num_prod[598].size, 332);
 }
 
 // two_28[j] must hold 2^(28(j + 1)) with limbs in [0, 10^8), a nonzero leading limb, a tail that
 // is the last node and a size equal to the node count.
 TEST_F(DataFiles, PowersOf2To28InBase10To8) {
+  ASSERT_TRUE(valid_base10(two_28[0]));
   std::vector<std::int32_t> first;
   for (numptr p = two_28[0].head; p != nullptr; p = p->next) first.push_back(p->value);
   EXPECT_EQ(first, (std::vector<std::int32_t>{2, 68435456}));
   for (unsigned j = 0; j < 130; ++j) {
     const number& x = two_28[j];
-    ASSERT_GT(x.size, 0) << j;
-    int count = 0;
-    for (numptr p = x.head; p != nullptr; p = p->next) {
-      ASSERT_TRUE(p->value >= 0 && p->value < 100000000) << j;
-      if (p == x.head) {
-        ASSERT_NE(p->value, 0) << j;
-      }
-      if (p->next == nullptr) {
-        ASSERT_EQ(p, x.tail) << j;
-      }
-      ++count;
-    }
-    ASSERT_EQ(count, x.size) << j;
+    ASSERT_TRUE(valid_base10(x)) << j;
     ASSERT_EQ(base10_value(x), BigRef::pow2(28 * (j + 1))) << j;
   }
 }
@@ -197,6 +261,7 @@
 }
 
 TEST_F(DataFiles, TablesAgreeWithTheSystemsOwnProductsAndQuotients) {
+  ASSERT_TRUE(all_present(binom, binom_entries));
   // top, bottom, quot and rem are reused by every check and freed only at the end, inside the
   // scope of balance.
   NodeBalance balance;
@@ -237,6 +302,7 @@
 }
 
 TEST_F(DataFiles, PrimeTablesHoldExactlyTheirRanges) {
+  ASSERT_TRUE(all_present(prime, prime_count));
   // Takes an accessor, so tables of different element types and offsets share one check. count
   // must equal the number of primes in lo..hi, and entry i must be the i-th of them.
   const auto expect_range = [](auto const& table, int count, std::int64_t lo, std::int64_t hi) {
@@ -256,6 +322,8 @@
   for (int i = 1; i <= 2000; ++i) {
     ASSERT_TRUE(word_prime(lrgpme[i])) << i;
     if (i > 1) {
+      // Without this an entry above its successor would leave the scan below nothing to test.
+      ASSERT_LT(lrgpme[i - 1], lrgpme[i]) << i;
       for (std::int64_t x = std::int64_t{lrgpme[i - 1]} + 1; x < lrgpme[i]; ++x)
         ASSERT_FALSE(word_prime(x)) << x;
     }
@@ -266,6 +334,7 @@
 }
 
 TEST_F(DataFiles, PrimesArePrimeAndTheTablesShareNone) {
+  ASSERT_TRUE(all_present(prime, prime_count));
   std::set<std::int64_t> seen;
   std::size_t total = 0;
   // Every entry is counted in total, but the set keeps each value once. The sizes therefore match
@@ -296,6 +365,7 @@
 }
 
 TEST_F(DataFiles, ProductsOfPrimesAndTheirInverses) {
+  ASSERT_TRUE(all_present(prime, prime_count));
   BigRef product(1);
   // num_prod[j] must be the product of prime[6] through prime[6 + j]. invs_prod[j] must be the
   // inverse of that product modulo the next prime, prime[7 + j], lying in (0, p). The last product
